Bringing the journal index up to date loses entries it already had. As soon as an update starts, the entry of each changed file is deleted. If the user stops the update, or a window looks at the index while it runs, those readings are missing until they are read again. A write that fails halfway can also leave a reading without its cards or search text, and later updates take it for unchanged.

A changed reading should keep its old entry until the new one is completely stored, and keep its id. Replacing the card titles should likewise succeed as a whole or be tried again.

The trouble starts in how `update()` sorts its files. It loads the stored rows into `known` and takes a path out of that hash only when size and modification time both match. A changed file therefore sits in `known` beside files that have disappeared, and the loop over `known` calls `remove()` for all of them before the first changed file is read.

Take an index of 1200 readings whose files all get new modification times, perhaps because the folder was copied back from a backup. The user stops when `progress` is told that 500 of 1200 are done. Today all 1200 rows are deleted first, 500 are inserted again, and the `db.commit()` after the 500th read confirms the loss of the other 700 along with them. With the new code those 700 keep their earlier entries, so the index still lists 1200 readings, 500 of them fresh.

A window reading the database during the update is affected as well. Changes are committed after every 500 reads, and the first of those commits already carries every deletion. With the same 1200 files, another connection would see the journal shrink to 500 entries and then grow back. That is a poor view of readings that are still on disk.

The second weakness is in `insert()`, which ignores every result. Suppose the readings row is stored and the search row then fails. The readings row holds the file's current size and modification time, so the next `update()` finds them equal and does not read the file again. The reading stays in the list, but a text search cannot find it, and nothing repairs that until the file changes.

If the readings row itself fails, the outcome is odd in another way. `lastInsertId()` then has no valid value and converts to 0, so the cards and the search row are written under reading 0, which belongs to no reading. A plausible trigger is two indexers on one database: both find a new file, and the second insert breaks the uniqueness of `path`.

For changed files, I first thought of keeping the id from `known` and calling `remove()` just before `insert()`. That fixes the stopped update, but it does nothing for a path that another connection stored after `known` was read. An upsert on `path` handles both cases in one statement. It also leaves the readings row in place, so a changed reading keeps its id, and a window that still holds that id gets the same reading. `ON CONFLICT` needs SQLite 3.24 or later; the library in use is probably newer, but that still has to be checked.

An upsert that takes the update branch does not set the last inserted row id, so `lastInsertId()` cannot be trusted there. I look the id up by `path` right after the upsert. The order matters for locking. If a transaction starts with a read and then wants to write while another connection holds the write lock, SQLite fails at once instead of waiting out the busy timeout. Writing the readings row first keeps the waiting that `insert()` gets today.

With the id known, the old cards and the old search row are deleted, and the new ones are inserted. For a new file both deletions find nothing, which costs two indexed lookups. That seems a fair price for having one path through the code instead of separate ones for new and changed files.

To make each reading all or nothing I use a savepoint inside the batch transaction. A transaction per reading would also do it, but it would give up the batching that makes a large update cheap. When one statement fails, the savepoint is rolled back and released, and the readings stored earlier in the batch stay. `remove()` gets the same treatment, because a deletion that stops halfway leaves a similar mismatch between the three tables.

Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The rollback to the savepoint then fails harmlessly, and each later savepoint acts as its own transaction. Rows lost that way are either absent or back at their old size and modification time, so the next `update()` reads those files again. A failed commit is now followed by a rollback, because an open transaction could otherwise keep its lock after the update ends.

In the scan, a path that was found now leaves `known` whether or not its file changed. What remains are files that have disappeared and files that exist but are not among the folders given. Both are still deleted, and the existing check still counts only the missing ones as `removed`. `counts.read` keeps counting files read, even if storing one fails, so the progress numbers still reach the total.

`setTitles()` has the same kind of flaw. It sets `m_titlesKey` before writing anything and ignores the results, so the digest can be committed while some titles are still in the old language. The object would then return early for the same titles. Now the digest and all titles are committed together, and `m_titlesKey` changes only after that commit succeeds. After a failure, the next call with the same titles tries again; the indexing job sets the titles before every update, so the retry comes by itself. One narrow case remains: readings indexed after such a failure carry the new titles while the stored digest is still the old one, and the next successful change of titles evens that out.

`insert()` and `remove()` keep their signatures and still report nothing to `update()`. `UpdateCounts` has no field for failures, and I do not need one for correctness: a reading that could not be stored is either missing or still carries its old size and modification time, and both bring it back in the next update. The savepoint and commit handling goes into `Connection`, beside the prepared statements it works with.

A test should index a few readings, change all of them and stop the update after the first. It should then expect every reading to be found still, with the remaining ones showing their old comments, and a second update should read just the remaining ones. Another should change one file and check that its id is the same, that its old comment words no longer match and that its cards are not doubled. For failures, a second connection could install a trigger that rejects inserts into `cards`; the changed reading should then keep its old entry, and be read again once the trigger is dropped.

@@ -1,9 +1,10 @@
 /*
  * Keeps an SQLite index of reading files. open() makes or checks the schema and, for a file path,
  * deletes and remakes a database it cannot use. update() compares each found file's size and
- * modification time with the stored row, deletes stale rows and inserts what the reader yields, in
- * batched transactions. Each reading is one readings row, one cards row per card, and one search
- * row whose rowid is the reading's id, so insert() and remove() always treat the three together.
+ * modification time with the stored row, deletes the rows of files it no longer finds and stores
+ * what the reader yields, in batched transactions. Each reading is one readings row, one cards row
+ * per card, and one search row whose rowid is the reading's id, so insert() and remove() always
+ * treat the three together, in a savepoint that keeps all of a reading's changes or none.
  * find() and stats() build their conditions from a JournalFilter through whereClause(). titlesOf()
  * reads the tables that setTitles() stores, so those tables must cover every card number indexed.
  */
@@ -182,12 +183,61 @@
 struct JournalIndex::Connection
 {
     QSqlDatabase db;
-    QSqlQuery insertReading;
+    QSqlQuery storeReading;
+    QSqlQuery findReading;
     QSqlQuery insertCard;
     QSqlQuery insertSearch;
     QSqlQuery deleteReading;
     QSqlQuery deleteCards;
     QSqlQuery deleteSearch;
+    QSqlQuery savepoint;
+    QSqlQuery release;
+    QSqlQuery undo;
+
+    // Runs a prepared statement with `values` bound in the order given; false when it fails.
+    static bool execute(QSqlQuery &query, const QVariantList &values)
+    {
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        return query.exec();
+    }
+
+    // The id of the reading stored for `path`; none when there is no such row.
+    std::optional<qint64> idOf(const QString &path)
+    {
+        if (!execute(findReading, {path}) || !findReading.next())
+            return std::nullopt;
+        const qint64 id = findReading.value(0).toLongLong();
+        findReading.finish();
+        return id;
+    }
+
+    // Runs `work` in a savepoint. When it returns false, what it wrote is taken back, while the
+    // transaction around it goes on with what was written before.
+    template<typename Work>
+    bool atomically(const Work &work)
+    {
+        if (!savepoint.exec())
+            return false;
+        if (work() && release.exec())
+            return true;
+        // Rolling back to a savepoint leaves it open, so it is released as well. After an error
+        // for which SQLite gave up the whole transaction, both fail and change nothing.
+        undo.exec();
+        release.exec();
+        return false;
+    }
+
+    // Ends the transaction: commits it when `keep`, else rolls it back. False when it was not
+    // committed.
+    bool commit(bool keep = true)
+    {
+        if (keep && db.commit())
+            return true;
+        // A failed commit can leave the transaction open, and the database locked with it.
+        db.rollback();
+        return false;
+    }
 
     // The per-file statements are prepared once and reused by insert() and remove(). They need the
     // tables to exist, so openChecked() calls this last.
@@ -197,9 +247,15 @@
             query = QSqlQuery(db);
             query.prepare(QLatin1String(sql));
         };
-        prepared(insertReading,
+        // A path that is indexed already keeps its row and id and takes the new values.
+        prepared(storeReading,
                  "INSERT INTO readings(path, size, mtime, date, spread, deck_size, cards,"
-                 " comments, damage) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)");
+                 " comments, damage) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)"
+                 " ON CONFLICT(path) DO UPDATE SET size = excluded.size, mtime = excluded.mtime,"
+                 " date = excluded.date, spread = excluded.spread,"
+                 " deck_size = excluded.deck_size, cards = excluded.cards,"
+                 " comments = excluded.comments, damage = excluded.damage");
+        prepared(findReading, "SELECT id FROM readings WHERE path = ?");
         prepared(insertCard, "INSERT INTO cards(reading, position, number, reversed,"
                              " significator, explanation) VALUES(?, ?, ?, ?, ?, ?)");
         prepared(insertSearch, "INSERT INTO search(rowid, comments, spread, explanations,"
@@ -207,6 +263,9 @@
         prepared(deleteReading, "DELETE FROM readings WHERE id = ?");
         prepared(deleteCards, "DELETE FROM cards WHERE reading = ?");
         prepared(deleteSearch, "DELETE FROM search WHERE rowid = ?");
+        prepared(savepoint, "SAVEPOINT reading");
+        prepared(release, "RELEASE reading");
+        prepared(undo, "ROLLBACK TO reading");
     }
 };
 
@@ -359,10 +418,14 @@
     m_titlesLanguage = language;
     if (!m_connection || key == m_titlesKey)
         return;
-    m_titlesKey = key;
     QSqlDatabase &db = m_connection->db;
-    db.transaction();
-    run(db, QStringLiteral("INSERT OR REPLACE INTO meta(key, value) VALUES('titles', ?)"), {key});
+    // The digest and the titles it stands for are stored together or not at all.
+    bool stored =
+        db.transaction() &&
+        !run(db, QStringLiteral("INSERT OR REPLACE INTO meta(key, value) VALUES('titles', ?)"),
+             {key})
+             .lastError()
+             .isValid();
     // The ids are read in full and the select is finished before the loop, because entry() and the
     // updates run further queries on the same connection. Every row is rewritten in one
     // transaction.
@@ -370,13 +433,20 @@
     QList<qint64> ids;
     while (readings.next())
         ids << readings.value(0).toLongLong();
+    stored = stored && !readings.lastError().isValid();
     readings.finish();
     for (qint64 id : ids) {
-        if (const std::optional<JournalEntry> found = entry(id))
-            run(db, QStringLiteral("UPDATE search SET titles = ? WHERE rowid = ?"),
-                {titlesOf(found->cards), id});
-    }
-    db.commit();
+        if (!stored)
+            break;
+        const std::optional<JournalEntry> found = entry(id);
+        stored = found && !run(db, QStringLiteral("UPDATE search SET titles = ? WHERE rowid = ?"),
+                               {titlesOf(found->cards), id})
+                               .lastError()
+                               .isValid();
+    }
+    // After a failure the old key stays, so the next call with these titles tries again.
+    if (m_connection->commit(stored))
+        m_titlesKey = key;
 }
 
 QList<QFileInfo> JournalIndex::readingFileInfos(const QStringList &folders)
@@ -428,8 +498,8 @@
         qint64 size;
         qint64 modified;
     };
-    // Every stored row by path. After the scan below, only rows whose file is changed or missing
-    // remain.
+    // Every stored row by path. After the scan below, only rows whose file was not found in the
+    // folders remain.
     QHash<QString, Known> known;
     QSqlQuery all = run(db, QStringLiteral("SELECT id, path, size, mtime FROM readings"));
     while (all.next())
@@ -447,34 +517,35 @@
         if (found == known.cend() || found->size != file.size() ||
             found->modified != file.lastModified().toMSecsSinceEpoch())
             changed.append(file);
-        else
-            known.remove(path);
+        // A changed file's entry stays in the index until insert() replaces it.
+        known.remove(path);
     }
 
     db.transaction();
     for (auto gone = known.cbegin(); gone != known.cend(); ++gone) {
-        // A changed file's entry is replaced below; only a missing one is gone.
+        // A file outside the folders may still exist; only a missing one is counted as gone.
         if (!QFileInfo::exists(gone.key()) || !QFileInfo(gone.key()).isFile())
             ++counts.removed;
-        // Every remaining row is deleted, changed ones included, so a changed file gets a new id
-        // when it is read again.
+        // Every remaining row is deleted, whether its file is missing or just outside the folders.
         remove(gone->id);
     }
     for (const QFileInfo &file : changed) {
         // Called before each file with the count done so far. If it returns false, changed files
-        // not yet read stay deleted from the index, and the next update finds them new and reads
-        // them.
+        // not yet read keep the entries they had, with the old size and time, so the next update
+        // finds them changed still and reads them.
         if (progress && !progress(counts.read, int(changed.size())))
             break;
+        // A reading that cannot be stored leaves the index as it was, and the next update reads
+        // its file again.
         insert(reader.read(file));
         // With 1200 changed files, commits follow the 500th and 1000th reads, and the last 200 are
         // committed after the loop.
         if (++counts.read % CommitEvery == 0) {
-            db.commit();
+            m_connection->commit();
             db.transaction();
         }
     }
-    db.commit();
+    m_connection->commit();
     if (progress)
         progress(counts.read, int(changed.size()));
     // Counts every damaged row in the index, not only those read by this call.
@@ -486,39 +557,43 @@
 void JournalIndex::insert(const JournalEntry &entry)
 {
     Connection &c = *m_connection;
-    for (const QVariant &value :
-         {QVariant(entry.path), QVariant(entry.size), QVariant(entry.modified),
-          QVariant(entry.date.toString(Qt::ISODate)), QVariant(notNull(entry.spreadName)),
-          QVariant(entry.deckSize), QVariant(cardList(entry.cards)),
-          QVariant(notNull(entry.comments)), QVariant(notNull(entry.damage))})
-        c.insertReading.addBindValue(value);
-    c.insertReading.exec();
-    // The new row id ties together the cards rows and the search row, whose rowid is this same id.
-    const qint64 id = c.insertReading.lastInsertId().toLongLong();
-    QStringList explanations;
-    for (const JournalCard &card : entry.cards) {
-        for (const QVariant &value : {QVariant(id), QVariant(card.position), QVariant(card.number),
-                                      QVariant(int(card.reversed)),
-                                      QVariant(int(card.significator)), QVariant(card.explanation)})
-            c.insertCard.addBindValue(value);
-        c.insertCard.exec();
-        explanations << card.explanation;
-    }
-    for (const QVariant &value :
-         {QVariant(id), QVariant(notNull(entry.comments)), QVariant(notNull(entry.spreadName)),
-          QVariant(explanations.join(QLatin1Char('\n'))), QVariant(titlesOf(entry.cards))})
-        c.insertSearch.addBindValue(value);
-    c.insertSearch.exec();
+    // Stores the reading, in place of the one its path had before. The first statement that fails
+    // ends the work, and atomically() takes back those before it.
+    c.atomically([&] {
+        // This write comes before any read: a transaction that begins by writing waits for
+        // another connection's lock, while one that has read already would fail at once.
+        if (!c.execute(c.storeReading,
+                       {entry.path, entry.size, entry.modified, entry.date.toString(Qt::ISODate),
+                        notNull(entry.spreadName), entry.deckSize, cardList(entry.cards),
+                        notNull(entry.comments), notNull(entry.damage)}))
+            return false;
+        // The row id ties together the cards rows and the search row, whose rowid is this same id.
+        // It is looked up because lastInsertId() does not tell it for a row that was there before.
+        const std::optional<qint64> id = c.idOf(entry.path);
+        if (!id || !c.execute(c.deleteCards, {*id}) || !c.execute(c.deleteSearch, {*id}))
+            return false;
+        QStringList explanations;
+        for (const JournalCard &card : entry.cards) {
+            if (!c.execute(c.insertCard, {*id, card.position, card.number, int(card.reversed),
+                                          int(card.significator), card.explanation}))
+                return false;
+            explanations << card.explanation;
+        }
+        return c.execute(c.insertSearch,
+                         {*id, notNull(entry.comments), notNull(entry.spreadName),
+                          explanations.join(QLatin1Char('\n')), titlesOf(entry.cards)});
+    });
 }
 
 void JournalIndex::remove(qint64 id)
 {
     Connection &c = *m_connection;
-    // Removes the reading's rows from all three tables by the one id.
-    for (QSqlQuery *query : {&c.deleteCards, &c.deleteSearch, &c.deleteReading}) {
-        query->addBindValue(id);
-        query->exec();
-    }
+    // Removes the reading's rows from all three tables by the one id, or from none of them when a
+    // statement fails.
+    c.atomically([&] {
+        return c.execute(c.deleteCards, {id}) && c.execute(c.deleteSearch, {id}) &&
+               c.execute(c.deleteReading, {id});
+    });
 }
 
 QList<JournalIndex::Row> JournalIndex::find(const JournalFilter &filter) const
